The way string blocks grow is fixed in the source. Capacity always goes up to the next multiple of 512, so a long text built by many small appends is reallocated again for every 512 bytes it gains. Builds differ in how much memory they can trade for fewer reallocations. Please let a build choose the block step and some headroom for strings that outgrow their block through appends, with a ceiling on that headroom. Copies, reservations, concatenation results and a first append to an empty string should stay tightly sized. Headroom must not make an append fail, and default builds must behave as today.

The sizing rule sits in one place today: CapacityFor rounds a length up to the next multiple of 512 that is strictly above it, and kMaxLength is a literal chosen to match that 512. Grown asks Enlarged for a block as soon as the total reaches the current capacity, and it passes exactly that total. So the new block never has more than 512 bytes to spare, however long the text already is.

That is a good rule for short strings and a poor one for a long text built piece by piece. Take a string of 102399 bytes in a block of 102400 and append one byte. The total of 102400 is not below the capacity, so Grown reallocates to 102912. After another 512 single-byte appends the same thing happens again, and each of those calls to realloc may have to move the whole text.

Between 102400 and 153600 bytes this comes to 101 reallocations. The allocator may extend the block in place for some of them, but that is luck and not something this code controls. The cost of a bad run grows with the text, because the step stays constant while the amount to copy increases.

The usual answer is to grow in proportion to the length. I do not want to switch that on for everybody, because it trades memory for speed and the documented behaviour of the class is growth in steps of 512 bytes. The existing tests also reserve 511 and 512 bytes, which probably pins capacities around that boundary. So the policy becomes a choice of the build, and the default values have to reproduce the present numbers exactly.

I settle on three preprocessor settings: the block step, the headroom in percent of the new length, and a ceiling on the headroom in bytes. Macros with defaults fit because the policy is used only while this source file is compiled. The inline append in the header looks only at the stored capacity, so it works with any block size, and no other file has to agree on the settings. A run-time setting would need a declaration in the header and would raise the question of what happens to strings that already exist.

The step cannot change alone, because kMaxLength depends on it. I derive it as the largest multiple of the step that fits in 32 bits, minus one for the terminator. For 512 that multiple is 0xFFFFFE00, so the constant is still 0xFFFFFDFF and a request for 0xFFFFFE00 bytes is still refused. For a step of 65536 it becomes 0xFFFEFFFF. A static_assert checks that the capacity for the longest text really is above that length, which would fail if the sum wrapped around.

The settings need bounds too. I accept steps from 16 to 65536 and a percentage from 0 to 400, and I reject a negative ceiling. These are compile-time checks on the values as the build gives them, before they are converted to unsigned types. A wrong value therefore stops the build and does not turn into an odd capacity at run time.

Headroom belongs in Grown and not in CapacityFor or Enlarged. Reserve goes through Enlarged as well, and a caller of Reserve has said how many bytes it wants. The copy constructor reserves just the length of its source, so a copy of a string that carries headroom comes out tightly sized. That seems right to me, because nothing suggests that the copy will be appended to. If CapacityFor added the headroom, every one of these paths would pay for it.

Inside Grown I also distinguish a first append from a later one. When old is 0 the string holds nothing yet, and appending to it is the same as giving it a value. Many strings probably start that way and never grow again. So headroom applies only when there is already text in front of the new bytes.

With the step at 512 and the headroom at 50 percent, the example above changes as follows. The total of 102400 gets 51200 bytes of headroom, which gives 153600, and rounding up yields a capacity of 154112. The next reallocation comes when the text reaches 154112 bytes, so one call does the work of the 101. A small case shows the rounding: a total of 1024 gives a block of 1536 today, and 2048 with the 50 percent setting.

Two limits need care. The multiplication is done in 64 bits, since a length near the 32-bit limit times a percentage would overflow otherwise, and the sum is cut to kMaxLength. Memory is the other limit: the larger block may not be available when the tight one is. A failed realloc leaves the old block as it was, so Grown can then ask Enlarged for the tight size, and only that second failure throws bad_alloc. An append therefore does not fail on account of memory that it did not strictly need.

Appending a part of the string to itself keeps working. The position of the bytes is taken before any reallocation and applied to whichever block results, and realloc preserves the content in both cases. With the default of 0 percent the roomy capacity equals the tight one, so the additional realloc is skipped and Enlarged is called with the same total as before.

Concat needs a small change of its own. It copies the left string and then appends, so with headroom enabled a result that spills over its first block would be treated as a text under construction. The window caption with " <pause>" is a typical use, and it is a finished value. I reserve the combined length before appending, which makes the append fit. With a left part of 400 bytes and 200 bytes of text, the result has a capacity of 1024 both now and afterwards. A null text still adds nothing, and a combined length that is too large still ends in bad_alloc.

A test for the default build should pin that appending across 512 and across 1024 gives capacities of 1024 and 1536, and that Concat gives the tight capacity for its combined length. A second build with 50 percent should check 2048 for the total of 1024, tight capacities for a copy and for a first append to an empty string, and a self-append that forces growth. The existing tests run against the default settings, so they should hold without changes.

@@ -6,19 +6,71 @@
 #include <cstring>
 #include <new>
 
+// Build options for the size of the blocks. They matter to this file alone:
+// the inline code in the header goes by the stored capacity. Set them on the
+// compiler's command line; the defaults give the smallest block in steps of
+// 512 bytes.
+
+// The step in bytes: every block allocated here for a text is a multiple of
+// it. 16 to 65536.
+#ifndef BRINDLE_STRING_BLOCK_STEP
+#define BRINDLE_STRING_BLOCK_STEP 512
+#endif
+
+// The headroom left when an append outgrows the block, in percent of the new
+// length. With 0 a text built up by small appends is reallocated once per
+// step; with 50 or 100 that gets rarer as the text gets longer, at the price
+// of unused memory. 0 to 400.
+#ifndef BRINDLE_STRING_HEADROOM_PERCENT
+#define BRINDLE_STRING_HEADROOM_PERCENT 0
+#endif
+
+// The most headroom in bytes, whatever the percentage comes to, so that a
+// very long text does not hold a large part of the memory unused.
+#ifndef BRINDLE_STRING_HEADROOM_LIMIT
+#define BRINDLE_STRING_HEADROOM_LIMIT 1048576
+#endif
+
 namespace {
 
-// The longest text whose block size (a multiple of 512 above the length)
-// still fits the 32-bit capacity.
-constexpr uint32_t kMaxLength = 0xFFFFFDFFu;
-
-uint32_t CapacityFor(uint32_t n) { return (n / 512u) * 512u + 512u; }
+// Checked as the build gives them, before they become unsigned.
+static_assert((BRINDLE_STRING_BLOCK_STEP) >= 16 && (BRINDLE_STRING_BLOCK_STEP) <= 65536,
+              "BRINDLE_STRING_BLOCK_STEP must be 16 to 65536");
+static_assert((BRINDLE_STRING_HEADROOM_PERCENT) >= 0 && (BRINDLE_STRING_HEADROOM_PERCENT) <= 400,
+              "BRINDLE_STRING_HEADROOM_PERCENT must be 0 to 400");
+static_assert((BRINDLE_STRING_HEADROOM_LIMIT) >= 0,
+              "BRINDLE_STRING_HEADROOM_LIMIT must not be negative");
+
+constexpr uint32_t kBlockStep = BRINDLE_STRING_BLOCK_STEP;
+constexpr uint64_t kHeadroomPercent = BRINDLE_STRING_HEADROOM_PERCENT;
+constexpr uint64_t kHeadroomLimit = BRINDLE_STRING_HEADROOM_LIMIT;
+
+// The longest text whose block size (a multiple of the step above the length)
+// still fits the 32-bit capacity: 0xFFFFFDFF for a step of 512.
+constexpr uint32_t kMaxLength = (0xFFFFFFFFu / kBlockStep) * kBlockStep - 1u;
+
+// The smallest block for n bytes and a terminator.
+constexpr uint32_t CapacityFor(uint32_t n) { return (n / kBlockStep) * kBlockStep + kBlockStep; }
+
+static_assert(CapacityFor(kMaxLength) > kMaxLength,
+              "the block of the longest text must fit the 32-bit capacity");
 
 // A length the block could not hold takes the same way out as a failed
 // allocation, instead of wrapping around to a small block.
 uint32_t CheckedLength(uint64_t n) {
     if (n > kMaxLength) throw std::bad_alloc();
     return static_cast<uint32_t>(n);
+}
+
+// The capacity for an append that brings a text to n bytes: room for n and
+// the headroom. The headroom is cut where the longest text ends, since n
+// itself still fits there.
+uint32_t RoomyCapacityFor(uint32_t n) {
+    uint64_t headroom = static_cast<uint64_t>(n) * kHeadroomPercent / 100u;
+    if (headroom > kHeadroomLimit) headroom = kHeadroomLimit;
+    uint64_t roomy = n + headroom;
+    if (roomy > kMaxLength) roomy = kMaxLength;
+    return CapacityFor(static_cast<uint32_t>(roomy));
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     length_ = n;
 }
 
+// A copy gets the block for its length, not the capacity of the other string:
+// headroom stays with the string that was appended to.
 RtString::RtString(const RtString& other) : text_(nullptr), capacity_(0), length_(0) {
     Reserve(other.length_);
     if (other.length_) std::memcpy(text_, other.text_, other.length_);
@@ -96,6 +150,8 @@
     return {static_cast<char*>(p), capacity};
 }
 
+// The caller has said how much it needs, so a block that has to grow here
+// gets the smallest capacity for n bytes and no headroom.
 void RtString::Reserve(uint32_t n) {
     if (text_ && n < capacity_) return;
     bool fresh = !text_;
@@ -153,15 +209,28 @@
     auto at = reinterpret_cast<uintptr_t>(bytes), start = reinterpret_cast<uintptr_t>(text);
     bool own = text && at >= start && at < start + capacity;
     Block block = {text, capacity};
-    if (!text || total >= capacity) block = Enlarged(text, total);
+    if (!text || total >= capacity) {
+        // Only a text that is being built up gets headroom; the first bytes
+        // of an empty string are more like an assignment.
+        uint32_t roomy = old ? RoomyCapacityFor(total) : 0;
+        void* p = roomy > CapacityFor(total) ? std::realloc(text, roomy) : nullptr;
+        // No headroom wanted, or no memory for it (the old block is then
+        // untouched): the smallest block will do.
+        block = p ? Block{static_cast<char*>(p), roomy} : Enlarged(text, total);
+    }
     if (own) bytes = block.text + (at - start);
     if (n) std::memmove(block.text + old, bytes, n);
     return block;
 }
 
+// The result is a finished value, not a text being built up: its block is
+// sized for both parts first, so that the append fits and adds no headroom.
 RtString RtString::Concat(const RtString& left, const char* text) {
+    if (!text) text = "";
+    size_t n = std::strlen(text);
     RtString result(left);
-    result.Append(text);
+    result.Reserve(CheckedLength(static_cast<uint64_t>(left.length_) + n));
+    result.AppendBytes(text, n);
     return result;
 }
 
